When a replay's state hash differs during playback, the output ends with a one-line verdict, and nothing shows what the recording was doing when the battle went apart. Whoever investigates must dig through the recorded events by hand. In that case, both the headless and the windowed playback should also print the step of the last matching hash, if there is one, the step of the first difference, and the recorded events between them. Touch moves and tilt readings should appear only as counts. The verdict stays the last line, exit codes stay as they are, and playbacks without a differing hash print what they print today.

Both playback functions end the same way: they write `player.verdict()` to `out` with a newline and return `player.exitCode()`. The verdict is a single line that says what was verified or where the playback went apart. For a playback that matches, that is enough. For one that differs, it gives a place but not the recorded input that led there, and the input is what someone fixing a nondeterministic battle needs first.

The information is already at hand when the verdict is printed. `CReplayPlayer` exposes `getFirstDifference()`, which is the first step whose hash differs or -1, and `replay()`, which gives the recording with its `vRecords` in the order things happened. The recording holds a state hash at intervals, so a difference found at one hash must have arisen after the previous one. The records between those two hashes are therefore the relevant ones, and I can find them without touching the player.

I considered making `verdict()` longer, but it is documented as one line, and it belongs to another class. I also considered printing the whole recording up to the difference, but in a long battle that buries the useful part. A helper in this file, called by both playback functions just before the verdict, keeps the change local. Putting the details before the verdict also keeps the verdict as the last line, which matters because the output goes to the terminal for the command line and is also collected by the browser page, where something may probably look at its end.

The boundaries need care. A hash is taken before the input of its own step, so input recorded at the step of the last matching hash comes after that hash and can be the cause, while input at the step of the differing hash cannot. Walking the records in order handles this directly: `first` moves to just after each hash whose step is below the difference, and the walk stops at the first hash whose step is at or beyond it. Comparing step numbers alone would have to treat the two ends differently, and it would be easy to get one of them wrong.

Take a recording where the hash at step 60 matches, finger 0 begins at 240, 100 at step 64, twenty touch moves follow, the touch ends at 250, 130 at step 90, and the hash at step 120 differs. Today the two functions add only the verdict line. With the change, a line first gives step 60 as the last matching hash and step 120 as the first difference. Then come "step 64: touch 0 began at 240, 100", "step 90: touch 0 ended at 250, 130" and a line with 20 touch moves and 0 tilt readings, followed by the same verdict as before.

Moves and tilt readings get counts rather than lines because they can arrive every frame, so listing them would hide the taps and keys. The count line is printed even when both numbers are zero. If the hashes at steps 60 and 120 enclose no records at all, the output then shows zero moves and zero tilt readings with no event lines, which points at the battle logic itself rather than at the input. Trips to the background and the foreground are listed with the other events, since they also act on the game.

If the very first hash differs, there is no matching one to name. In that case `first` still equals `vRecords.begin()`, and the output says that no hash matched before that step. For a first hash at step 0 with nothing recorded ahead of it, only the zero counts follow, which suggests looking at the set-up. When `getFirstDifference()` is negative, the helper returns at once. That also covers a playback that fails only because it was not played to its end: it has no differing hash to narrow down, so its output stays as it is.

The call has to come after `player.finish()`, because that is where the records of the last step are checked and a difference may only show up there. In the window that is the line directly above. In the headless run, `finish()` is called from the hook after the last frame, so it has run by the time `runHeadless` returns. The exit code is still taken from the player.

A test should play a recording with one hash altered and check the two steps named, the listed events and the counts, and that the verdict is still the last line. It should include an input at the step of the last matching hash and one at the step of the altered hash, and expect only the former. Another case should alter the first hash, and an unaltered recording should produce none of these extra lines.

@@ -7,7 +7,70 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+/// One line for a recorded event (keys by their KeyCode number).
+void printRecord(const REPLAY_RECORD& record, std::ostream& out) {
+    using Type = eng::InputEvent::Type;
+    const eng::InputEvent& event = record.event;
+    out << "  step " << record.nStep << ": ";
+    if (record.nKind == REPLAY_RECORD::KIND_BACKGROUND)
+        out << "app to the background";
+    else if (record.nKind == REPLAY_RECORD::KIND_FOREGROUND)
+        out << "app to the foreground";
+    else if (event.type == Type::Key)
+        out << "key " << static_cast<int>(event.key) << " released";
+    else if (event.type == Type::TouchCancelled)
+        out << "touch " << event.id << " cancelled";
+    else
+        out << "touch " << event.id << (event.type == Type::TouchBegan ? " began at " : " ended at ")
+            << event.point.x << ", " << event.point.y;
+    out << '\n';
+}
+
+/// When a hash differed: the last one that matched before it and what the
+/// recording did between the two, where the cause lies. Touch moves and tilt
+/// readings are only counted. Prints nothing when no hash differed.
+void printDifference(const CReplayPlayer& player, std::ostream& out) {
+    const int64_t nDifference = player.getFirstDifference();
+    if (nDifference < 0)
+        return;
+    const std::vector<REPLAY_RECORD>& vRecords = player.replay().vRecords;
+    // A hash is taken before the input of its step, so the order of the
+    // records tells which input lies between the two hashes.
+    auto first = vRecords.begin();
+    auto last = first;
+    for (; last != vRecords.end(); ++last) {
+        if (last->nKind != REPLAY_RECORD::KIND_HASH)
+            continue;
+        if (last->nStep >= nDifference)
+            break;
+        first = last + 1;
+    }
+    if (first == vRecords.begin())
+        out << "no hash matched before step " << nDifference << '\n';
+    else
+        out << "last matching hash at step " << (first - 1)->nStep << ", first difference at step "
+            << nDifference << '\n';
+    int nMoves = 0;
+    int nTilts = 0;
+    for (auto it = first; it != last; ++it) {
+        const bool bInput = it->nKind == REPLAY_RECORD::KIND_INPUT;
+        if (bInput && it->event.type == eng::InputEvent::Type::TouchMoved)
+            ++nMoves;
+        else if (bInput && it->event.type == eng::InputEvent::Type::Acceleration)
+            ++nTilts;
+        else
+            printRecord(*it, out);
+    }
+    out << "  touch moves: " << nMoves << ", tilt readings: " << nTilts << '\n';
+}
+
+} // namespace
 
 int playReplayHeadless(const REPLAY& replay, const ScreenshotWriter& screenshot, std::ostream& out,
                        HEADLESS_REPORT* report, const std::string& screenshotFile) {
@@ -25,6 +88,7 @@
                  [&player] {
                      player.finish();
                  }});
+    printDifference(player, out);
     out << player.verdict() << '\n';
     return player.exitCode();
 }
@@ -57,6 +121,7 @@
     CPlaybackApp app(game);
     platform.run(app);
     player.finish();
+    printDifference(player, out);
     out << player.verdict() << '\n';
     return player.exitCode();
 }
